A tooltip should move off any close button it covers, and off the button it belongs to. Today it only looks for a spot straight below, above, left or right of what it covers. When each of those spots is blocked, for instance by another window's close button, the tip stays where it is and hides the button, even if there is room diagonally or a little further on. Please let the tip take the nearest such free spot on the screen. Tips that can already get clear with a straight move must land exactly where they do now, and a tip with no free spot should still stay put.

KeepOffButtons returns at once when the panel is clear. Otherwise it goes through the rectangles the panel covers and tries four places for each: below, above, left and right. Each of these places changes one coordinate and keeps the other. It is then clamped by KeepOnScreen, tested with clear against every rectangle, and kept if its move is the shortest so far. If none passes, bestX and bestY still hold the starting corner, so the tip stays on top of the button it was meant to uncover.

There are two reasons why this search can miss a free place. It never changes x and y together, so it cannot go round a corner formed by two buttons. It also builds places only from rectangles that the panel covers at the start. A button that is not covered yet can therefore block a straight move, but it never contributes a place of its own just past itself.

An example on a screen 1024 wide and 768 high shows both. The tip has a Width of 100, a Height of 20 and its corner at (922, 20), so with a MARGIN of 2 the panel spans 920 to 1024 across and 18 to 42 down. One close button is at left 990, top 10, right 1014, bottom 34. The tip's own button, a wide one, is at left 10, top 40, right 1014, bottom 64. A second close button is at left 960, top 70, right 984, bottom 94, and the panel does not touch it.

Under the present lines, moving left of the first close button gives x 888, where the panel's bottom of 42 still overlaps the wide button. Moving above the wide button gives y 18, which still overlaps the first close button. Moving below the wide button gives y 66, which runs into the second close button. The other places are clamped back onto something already covered or, like the one below the first close button, hit the wide button. The result is (922, 20), with two buttons partly hidden. However, (888, 18) is free: the panel then spans 886 to 990 and 16 to 40, and only shares edges with its neighbours. The move is 34 plus 2, so 36, and the wider search picks that place.

I keep the straight search as the first stage and widen it only when bestMove is still infinite. Searching all pairs from the start would be simpler, but a short diagonal could then beat a longer straight move, and tips that get clear today would jump to new places. As a second stage, the wider search can only affect tips that would otherwise stay on a button.

For the second stage, the candidate columns are the current x plus the positions left and right of every rectangle in keepOff, and the rows are the current y plus the positions below and above each. Pairing them is enough to find the nearest place. If a coordinate of the nearest free place differs from the starting one, it must rest against the edge of some rectangle, because otherwise it could slide back towards the start and shorten the move. Pairs that contain the current x or y also cover straight moves past a button that was not covered at first. The number of pairs grows with the square of the number of rectangles, but there are probably only a few close buttons at a time.

Both stages need the same steps: clamp, measure the move, test for overlap and remember the best. I put them into one local lambda, so that the clamp always comes before the overlap test and an earlier place still wins a tie. The order of the straight places does not change, so neither do their results. The comment at the top of the file, which says how tips are moved off the buttons, should mention the second stage as well.

A test should pin the example above and expect (888, 18). It should also check that a tip covering a single button with free room below still takes the straight move, and that a KeepClear rectangle filling the whole screen leaves the corner unchanged. A further case could put the only free place beyond a button that the panel does not cover at first, since that depends on using all of keepOff.

@@ -4,7 +4,8 @@
  * queue, which lays out changed text, paints the tip and lowers Opacity. DrawAll then empties the
  * queue, so a tip has to be queued again for each frame. Sizes come before places: the placing
  * methods read Width and Height, which Calculate sets. Both ways of placing clamp the tip to the
- * screen first and then move it off the buttons.
+ * screen first and then move it off the buttons: straight to one side where such a place is free,
+ * else to the nearest free place round a corner or past a further button.
  */
 #include "GUI_Tooltip.h"
 
@@ -183,8 +184,21 @@
     };
     if (clear(x, y))
         return;
+    float bestX = x, bestY = y, bestMove = std::numeric_limits<float>::infinity();
+    const auto consider = [&](float px, float py)
+    {
+        KeepOnScreen(px, py);
+        const float move = std::fabs(px - x) + std::fabs(py - y);
+        // Clamping may have pushed the place back over a button, so it is tested only now, and
+        // against every rectangle. On a tie the earlier place stays.
+        if (move < bestMove && clear(px, py))
+        {
+            bestX = px;
+            bestY = py;
+            bestMove = move;
+        }
+    };
     // Beside each edge of each button it covers: below, above, left, right.
-    float bestX = x, bestY = y, bestMove = std::numeric_limits<float>::infinity();
     const RECT panel = PanelAt(x, y);
     for (const RECT& c : keepOff)
     {
@@ -197,19 +211,23 @@
                                     {float(c.left - MARGIN - Width), y},
                                     {float(c.right + MARGIN), y}};
         for (const auto& place : beside)
+            consider(place[0], place[1]);
+    }
+    // None of those is free: pair every column with every row that lies beside a rectangle. The
+    // ones not covered yet count too, as they may be what blocks the straight ways.
+    if (std::isinf(bestMove))
+    {
+        std::vector<float> columns{x}, rows{y};
+        for (const RECT& c : keepOff)
         {
-            float px = place[0], py = place[1];
-            KeepOnScreen(px, py);
-            const float move = std::fabs(px - x) + std::fabs(py - y);
-            // Clamping may have pushed the place back over a button, so it is tested only now, and
-            // against every rectangle. On a tie the earlier place stays.
-            if (move < bestMove && clear(px, py))
-            {
-                bestX = px;
-                bestY = py;
-                bestMove = move;
-            }
+            columns.push_back(float(c.left - MARGIN - Width));
+            columns.push_back(float(c.right + MARGIN));
+            rows.push_back(float(c.bottom + MARGIN));
+            rows.push_back(float(c.top - MARGIN - Height));
         }
+        for (const float px : columns)
+            for (const float py : rows)
+                consider(px, py);
     }
     x = bestX;
     y = bestY;
